When an administrator closes a CUPS queue with a message such as "Out for repair", the user of this program never sees it. Printing fails with a plain statement that the printer is not accepting jobs, or, if the queue closes while the pages are being drawn, with CUPS's answer to the job. Please show the queue's own message in parentheses at the end of the error in both situations, so that the user knows whether to wait or choose another printer. Where CUPS supplies no message, or only its stock "Rejecting Jobs", the errors should read as they do today.

Two errors can tell the user that a queue is closed. `CheckQueueAcceptsJobs` throws before drawing when `refuses` is true, with a text that contains only the queue name. `CheckQueueTookJob` throws after the job was handed over, with the queue name and `lastCupsError()`. Neither asks the scheduler for `printer-state-message`, the attribute in which CUPS keeps the text given with `cupsreject -r`. That text is the most useful part for the user, because it can say why the queue is closed.

For a queue called Office that was closed with "Out for repair", the first check currently gives: Cannot print: the printer "Office" is not accepting jobs. With the message included, the same text ends in "jobs (Out for repair)". In the second check, `%2` is whatever libcups reports for the job. If that is "Not accepting jobs.", the part after "refused the job:" becomes "Not accepting jobs. (Out for repair)".

The destination returned by `cupsGetNamedDest` carries a set of options, but as far as I know `printer-state-message` is not among them. `printer-state-reasons` probably is, but it holds keywords such as "paused" and not the administrator's sentence. So I send a Get-Printer-Attributes request for that single attribute, in a helper called `queueStateNote`. It builds the printer URI from the queue name, so `CheckQueueTookJob`, which has no destination at hand, can use it as well. The `/printers/` path should also find a class, since the scheduler probably resolves both kinds by name, but that is worth checking against a real class.

The order of calls matters, because libcups keeps one status per thread and any request replaces it. The existing comment in `CheckQueueAcceptsJobs` relies on this: the lookup leaves the status at "successful", so that the later check reads the job's own answer. The new request therefore has to stay off the accepting path. It runs only while the exception for a refusing queue is being built, when no job will follow. I extend the comment to state that rule, since a later request in the wrong place would break the second check without any visible sign.

In `CheckQueueTookJob` the hazard is more direct. Both the status and its text must be read before the helper runs, otherwise the error would describe the attribute request instead of the job. I store the status first, return when it is at most `IPP_STATUS_OK_EVENTS_COMPLETE`, which is the exact complement of the present `>` test, and then copy the text into `answer`. The note is requested only for `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. For another refusal, such as a missing permission, the queue's state message has no clear connection to the failure and could mislead.

I append the note in parentheses instead of introducing a new sentence with another placeholder. The translated strings stay as they are, so existing translations keep working, and the administrator's text needs no translation. The parentheses also avoid claiming too much: `printer-state-message` is a single field that the scheduler may overwrite for other reasons, so the text is what the queue currently says and not a proven cause. In the job error, the note is part of `answer`, which goes through the two-argument `arg`, so a percent sign in it is not taken for a placeholder.

Several cases must leave the errors as they are. If the URI cannot be assembled, the request fails, or the attribute is missing or blank, the helper returns an empty string. The libcups calls involved accept a null response and a null attribute, so a failed request needs no branch of its own. The scheduler also stores "Rejecting Jobs" when `cupsreject` is run without a reason. Repeating that in parentheses would add nothing, so I treat exactly that text as no message. I also collapse whitespace, so a message with a line break stays on one line.

The cost is one extra round trip to the scheduler, and only when printing is already failing. `cupsDoRequest` frees the request itself, so the helper only has to delete the response. Callers need no change: the signatures stay the same and `SleevixError` is still what they receive, only with a longer text when there is a message.

A test needs a scheduler or a stand-in for one. It should cover a queue closed with "Out for repair", which must end in that text in parentheses, and a queue closed without a reason, which must give today's text. A queue that closes between the two checks should keep the job's own answer in front of the note. A job refused for another reason should show no note, and an accepted job should still raise nothing.

@@ -18,6 +18,9 @@
 
 constexpr qint64 PdfTailBytes = 64;
 
+// What the scheduler stores when a queue is closed without a reason.
+constexpr char StockRejectMessage[] = "Rejecting Jobs";
+
 // A PDF ends with "startxref", the byte offset of its cross-reference table,
 // and "%%EOF". The writer counts the offset as it goes, so a write that
 // failed anywhere before the table moves the table away from that offset,
@@ -34,6 +37,29 @@
     return valid && file.seek(table) && file.read(4) == "xref";
 }
 
+// The message CUPS keeps with the queue, such as the reason an administrator
+// gave for closing it, as " (Out for repair)" to end an error with. Empty when
+// there is none. The request replaces libcups's per-thread status, so read
+// that status and its text first.
+QString queueStateNote(const QByteArray& name) {
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", name.constData()) != HTTP_URI_STATUS_OK)
+        return QString();
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
+    ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    const QString text = QString::fromUtf8(ippGetString(message, 0, nullptr)).simplified();
+    ippDelete(response);
+    if (text.isEmpty() || text == QLatin1String(StockRejectMessage)) return QString();
+    return QStringLiteral(" (%1)").arg(text);
+}
+
 QString lastCupsError() {
     return QString::fromUtf8(cupsLastErrorString());
 }
@@ -43,7 +69,8 @@
 void CheckQueueAcceptsJobs(const QString& queue) {
     const QByteArray name = queue.toUtf8();
     // This lookup also leaves libcups's per-thread status at "successful",
-    // so that CheckQueueTookJob reads the job's own answer afterwards.
+    // so that CheckQueueTookJob reads the job's own answer afterwards. Ask
+    // CUPS nothing more here unless the queue refuses and no job follows.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest)
         throw SleevixError(QCoreApplication::translate("Printing", "Cannot print to \"%1\": %2")
@@ -55,14 +82,19 @@
     if (refuses)
         throw SleevixError(QCoreApplication::translate(
                                "Printing", "Cannot print: the printer \"%1\" is not accepting jobs")
-                               .arg(queue));
+                               .arg(queue) +
+                           queueStateNote(name));
 }
 
 void CheckQueueTookJob(const QString& queue) {
-    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        throw SleevixError(
-            QCoreApplication::translate("Printing", "Printing failed: \"%1\" refused the job: %2")
-                .arg(queue, lastCupsError()));
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return;
+    QString answer = lastCupsError();  // before queueStateNote replaces it
+    // The queue was closed while the pages were being drawn.
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) answer += queueStateNote(queue.toUtf8());
+    throw SleevixError(
+        QCoreApplication::translate("Printing", "Printing failed: \"%1\" refused the job: %2")
+            .arg(queue, answer));
 }
 
 void CheckFileWrittenCompletely(const QString& path, const QString& shownPath) {
